Text holding a date and a time is judged before it is read: `parseDateTime` looks for the first blank and for a colon, then hands the pieces on to be scanned again. The order also makes it ask for the current year in "5.3 junk", although the time is unreadable and the whole text is refused. Please rework the parsing so that the text is read from left to right, with the separator check in one place, and so that an unreadable time is refused before the current year is asked for. Accepted texts and their results must stay the same.

`parseDateTime` does not read its text at first, it classifies it. It walks to the first blank, and if there is none it searches the word for a colon to decide between a time and a date. Only then do `parseDate` or `parseTime` scan the characters again from the start. The knowledge of what a date looks like therefore sits in two places: in the scanner, and in guesses about blanks and colons made ahead of it.

The cause is that `parseDate` can only answer for a complete text. It insists on `p == s.size()` after the month, or on `p != s.size()` being false after the year, so it cannot say "here is a date, and it ends at this position". A caller that expects something after the date has to cut the text up first, and that is exactly what the blank loop does.

This has one effect that goes beyond style. `parseDate` both scans the digits and completes the year, so `currentYear` is called as soon as the date half is done. The time half is looked at afterwards. The header promises that the current year is asked for only when the text needs it, and a text that is about to be refused for its time does not need it.

Take "5.3 junk" as the example. Today the first blank is at position 1 past the month, index 3, so `parseDate` gets "5.3", reaches the end after the month and calls `currentYear()`. It returns a date, and then `parseTime` gets "junk", finds no digit and gives `std::nullopt`. The answer is right, but the year has been asked for in vain.

With the new order, `readDate` reads day 5 and month 3 and stops at index 3 with `yearDigits` still 0. The character there is a blank, so `parseTime` receives " junk" and refuses it, and `parseDateTime` returns `std::nullopt` before `toDate` is reached. `currentYear` is not called. That is the one difference a caller can notice, and it only shows if the callback counts its calls or has some other effect.

So I split the date work into two steps. `readDate` takes the text and a position, reads "d.m" or "d.m.y", and leaves the position behind what it has read. `toDate` then completes the year and lets `QDate` check the day and month. Between them travels a small struct, `TDateText`, which keeps the number of year digits, because "24" and "0024" have the same value but mean different years.

`parseDate` becomes the simple case: trim, call `readDate`, require that the position is the end of the text, and call `toDate`. The end check comes before `toDate`, so a text such as "5.3x" is still refused without asking for the year, as it is now. Its signature stays, and so do the century rule, the refusal of year 0 and the validity check.

I do not give `parseTime` a matching reader that stops in the middle. A time is always the last thing in the text, so its demand for the end of the text is correct in both uses. Splitting it as well would add a function that nobody needs. The only thing that changes there is how it steps over ':' and '.', since the same test of `s[p]` followed by `++p` is written out at each separator in both scanners. A helper, `take`, does that step and leaves the position alone when the character does not match.

I also consider leaving the split in place and merely calling `parseTime` before `parseDate`. That would cure the needless year, but it would keep the classification by blank and colon and the double scan. Replacing the scanners with `QDate::fromString` and fixed patterns does not fit either, because a missing year and a year of one or two digits have their own rules here.

The delicate part is the single word with a colon. Today "12:30" goes to `parseTime` because it contains ':', and is refused when `timeAlone` is false. In the new flow `readDate` reads 12, finds no '.', and fails, so the text cannot start with a date. Then `timeAlone` decides: false gives `std::nullopt`, true gives `parseTime` the whole text and returns a null `QDate` with 12:30.

A mixed word such as "5.3:00" must stay refused in both modes. At present the colon sends it to `parseTime` when `timeAlone` is true, which reads 5 and then meets '.' instead of ':'. In the new flow `readDate` succeeds and stops at index 3, where ':' is neither the end nor a blank, so the result is again `std::nullopt`. Text with two times, such as "12:00 13:00", fails as a date and then fails in `parseTime`, because something other than ':' follows the minutes.

Ordinary text gives the same values as before. For "5.3.24 12:30" with a current year of 2025, today's code cuts at index 6, gets 5 March 2024 from the first half and 12:30 from the second. In the new code `readDate` stops at index 6 with year 24 and two year digits, `parseTime` reads " 12:30", whose leading blank its own trimming absorbs, and `toDate` adds 2000 to 24. Several blanks or a tab between the parts behave the same way, since `isBlank` tests the first one and the trimming takes the rest.

A date without a time must keep its null `QTime`. The result therefore starts from a default `QTime` and is overwritten only when something follows the date. The read rules call `parseDateTime` with `timeAlone` set to true, so both the null date and the null time matter to them. The comment at the top of the source also has to follow, because it says that the text is split at the first blank.

Tests should pin down the accepted forms first: "5.3", "5.3.24", a four-digit year, a date with a time after one and after several blanks, and a lone time with `timeAlone` on and off. Among the refusals, "5.3.", "5.3:00", "5.3.20245" and "5.3 junk" are the useful ones. `CurrentYear` is a plain function pointer, so the callback can count its calls in a static variable, and the count should be 0 for "5.3 junk" and for "5.3.2024 12:30", and 1 for "5.3 12:30".

@@ -1,8 +1,9 @@
 /*
  * Parses dates and times with small hand-written scanners over trimmed text, and formats them with
  * fixed patterns in the C locale so that the output does not depend on the user's locale.
- * parseDateTime splits the text at the first blank and hands each side to parseDate and parseTime.
- * Those two read bounded runs of digits and check each separator in turn.
+ * The scanners read bounded runs of digits and check each separator in turn. readDate stops behind
+ * the date, so parseDateTime goes on from there with the time; the year is completed by toDate once
+ * the rest of the text has been read.
  */
 #include "platform/DateTimeText.h"
 
@@ -41,6 +42,63 @@
     return n == 0 ? -1 : v;
 }
 
+// Steps over c at pos; false, with pos unchanged, when c does not stand there.
+bool take(std::string_view s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A date as the text writes it, with the year not yet completed.
+struct TDateText {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int yearDigits = 0; // 0 when the text gives no year
+};
+
+// Reads "d.m" or "d.m.y" at pos and leaves pos behind it; what follows is the caller's to check.
+std::optional<TDateText> readDate(std::string_view s, size_t& pos)
+{
+    TDateText t;
+    t.day = digits(s, pos, 2);
+    if (t.day < 0 || !take(s, pos, '.'))
+        return std::nullopt;
+    t.month = digits(s, pos, 2);
+    if (t.month < 0)
+        return std::nullopt;
+    if (take(s, pos, '.')) {
+        t.year = digits(s, pos, 4, &t.yearDigits);
+        if (t.year < 0)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// Completes the year, asking currentYear only when it has fewer than three digits or is missing.
+std::optional<QDate> toDate(const TDateText& t, DateTimeText::CurrentYear currentYear)
+{
+    int y = t.year;
+    if (t.yearDigits == 0) {
+        // Text without a year, such as "5.3", takes the current year.
+        y = currentYear();
+    } else if (t.yearDigits <= 2) {
+        // A year of one or two digits is added to the current century as currentYear() / 100 * 100
+        // + y. A year of three or four digits is taken as written.
+        y += currentYear() / 100 * 100;
+    }
+    // Refuses year 0, which a year of "0000" would give.
+    if (y < 1)
+        return std::nullopt;
+    const QDate date(y, t.month, t.day);
+    // QDate refuses a day or month out of range, such as day 31 in month 2 or month 13.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 namespace DateTimeText {
@@ -49,38 +107,10 @@
 {
     const std::string_view s = trimmed(text);
     size_t p = 0;
-    const int d = digits(s, p, 2);
-    if (d < 0 || p >= s.size() || s[p] != '.')
+    const auto d = readDate(s, p);
+    if (!d || p != s.size())
         return std::nullopt;
-    ++p;
-    const int m = digits(s, p, 2);
-    if (m < 0)
-        return std::nullopt;
-    int y = 0;
-    // Text that ends after the month, such as "5.3", takes the current year.
-    if (p == s.size()) {
-        y = currentYear();
-    } else {
-        if (s[p] != '.')
-            return std::nullopt;
-        ++p;
-        int n = 0;
-        y = digits(s, p, 4, &n);
-        if (y < 0 || p != s.size())
-            return std::nullopt;
-        // A year of one or two digits is added to the current century as currentYear() / 100 * 100
-        // + y. A year of three or four digits is taken as written.
-        if (n <= 2)
-            y += currentYear() / 100 * 100;
-    }
-    // Refuses year 0, which a year of "0000" would give.
-    if (y < 1)
-        return std::nullopt;
-    const QDate date(y, m, d);
-    // QDate refuses a day or month out of range, such as day 31 in month 2 or month 13.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return toDate(*d, currentYear);
 }
 
 std::optional<QTime> parseTime(std::string_view text)
@@ -88,25 +118,22 @@
     const std::string_view s = trimmed(text);
     size_t p = 0;
     const int h = digits(s, p, 2);
-    if (h < 0 || p >= s.size() || s[p] != ':')
+    if (h < 0 || !take(s, p, ':'))
         return std::nullopt;
-    ++p;
     const int n = digits(s, p, 2);
     if (n < 0)
         return std::nullopt;
     int sec = 0;
     int ms = 0;
     if (p < s.size()) {
-        if (s[p] != ':')
+        if (!take(s, p, ':'))
             return std::nullopt;
-        ++p;
         sec = digits(s, p, 2);
         if (sec < 0)
             return std::nullopt;
         if (p < s.size()) {
-            if (s[p] != '.')
+            if (!take(s, p, '.'))
                 return std::nullopt;
-            ++p;
             int count = 0;
             ms = digits(s, p, 3, &count);
             if (ms < 0)
@@ -127,30 +154,28 @@
 std::optional<TParts> parseDateTime(std::string_view text, CurrentYear currentYear, bool timeAlone)
 {
     const std::string_view s = trimmed(text);
-    size_t blank = 0;
-    // Finds the first blank. Everything after it goes to parseTime, whose own trimming absorbs any
-    // extra blanks between the date and the time.
-    while (blank < s.size() && !isBlank(s[blank]))
-        ++blank;
-    if (blank == s.size()) {
-        // A single word containing a colon is a time; without timeAlone it is refused rather than
-        // read as a date.
-        if (s.find(':') != std::string_view::npos) {
-            if (!timeAlone)
-                return std::nullopt;
-            const auto t = parseTime(s);
-            return t ? std::optional<TParts>(TParts{QDate(), *t}) : std::nullopt;
-        }
-        const auto d = parseDate(s, currentYear);
-        return d ? std::optional<TParts>(TParts{*d, QTime()}) : std::nullopt;
+    size_t p = 0;
+    const auto d = readDate(s, p);
+    if (!d) {
+        // Text that does not start with a date can only be a time, refused without timeAlone.
+        if (!timeAlone)
+            return std::nullopt;
+        const auto t = parseTime(s);
+        return t ? std::optional<TParts>(TParts{QDate(), *t}) : std::nullopt;
     }
-    const auto d = parseDate(s.substr(0, blank), currentYear);
-    if (!d)
-        return std::nullopt;
-    const auto t = parseTime(s.substr(blank + 1));
-    if (!t)
-        return std::nullopt;
-    return TParts{*d, *t};
+    // The time is read before toDate, so that an unreadable one does not ask for the current year.
+    QTime time;
+    if (p < s.size()) {
+        // The trimming in parseTime absorbs all the blanks between the date and the time.
+        if (!isBlank(s[p]))
+            return std::nullopt;
+        const auto t = parseTime(s.substr(p));
+        if (!t)
+            return std::nullopt;
+        time = *t;
+    }
+    const auto date = toDate(*d, currentYear);
+    return date ? std::optional<TParts>(TParts{*date, time}) : std::nullopt;
 }
 
 QString formatDate(const QDate& d)
